The read helpers of the profile tests look in the "Init" section only. Values held in other sections are therefore checked as raw file bytes, or through the default that "Init" gives, and no integer or string is read back from them. A lookup that confuses two sections with similar names, or runs on from an empty section into the next one, could go unnoticed.

Let the tests read integers and strings from a section they name, and cover reads, writes, key removal and section removal across sections. Existing helper calls and checks must stay as they are.

Both read helpers are tied to one section. `read_int` passes the constant `section` to `GetPrivateProfileIntA`, and `read_string` passes the same constant to `GetPrivateProfileStringA`. A test can choose the path, the key and the fallback, but it cannot choose the section through these helpers. The comment above `section` already allows a test to name another section, yet the helpers give it no way to do so.

The effect shows in the test of missing values. It reads `balance` with a fallback of 100 and expects 100, because the key is in another section. That proves the value does not leak into "Init". It does not prove that `balance` can be found where it really is. An implementation that never found any later section would satisfy that line just as well.

The write test has a similar gap. It writes `eq0` into a section called "New" and then compares the bytes of the whole file. The comparison shows that the writer is right, but the reader is never asked for the value. The same holds after the removal of "other": the bytes no longer contain the section, but no read confirms that its key now gives the default.

I considered a trailing section argument with a default value. It would be convenient for `read_int`, but `read_string` already ends with the optional `size` and `count`. A test that only wanted another section would have to spell out 260 and `nullptr` first. Calling the profile functions directly in each test is also possible, but it would repeat the cast to `int` and the buffer handling that the helpers exist to hide.

So I prefer two helpers that take the section right after the path, `read_int_in` and `read_string_in`. They hold the real calls, and `read_int` and `read_string` become short forms that pass `section`. The existing calls keep their arguments and their meaning, and the cast and the buffer each stay in a single place. `read_string_in` keeps the same optional `size` and `count`, so truncation can be checked in any section.

With a section to name, the missing-value test can state both sides. For the content `[Other]` with `balance=3`, `read_int(ini, "balance", 100)` gives 100 today and still gives 100 afterwards. `read_int_in(ini, "Other", "balance", 100)` gives 3. Asking "Other" for `volume` gives the fallback 50, although "Init" holds 70, and asking a section called "Absent" gives the fallback too.

The likeliest mistake in a section lookup is a comparison that stops early. I therefore want a file where one name begins another: `[Initial]` with `volume=1`, then `[Init]` with `volume=2`, then `[In]` with `volume=3`. The longest name comes first, so a lookup of "Init" that accepted a prefix would return 1 instead of 2. The three reads must give 1, 2 and 3. This rests on names being compared whole, which I infer from the way the tests treat section names as equal except for case.

The same file holds an `[Empty]` header directly before `[In]`. Reading `volume` from "Empty" must give the fallback 50, and a result of 3 would mean that the search had run past the next header. The file also lets the string form be checked outside "Init". "Arial Narrow" has 12 characters, so the full buffer gives a count of 12. A size of 6 leaves room for five characters and the NUL, so the result is "Arial" with a count of 5.

Duplicate headers need one more look. In that test the first section is `[Init]` and the later one is `[init]`. A read through the constant uses the spelling of the first header, so a lookup that preferred an exact match would still pass. Asking for "init" removes that doubt: `volume` must still be 2 and not 4, and `repeat`, which only the later section holds, must still give 0.

For writes, I read the values back at the last two of the four points where the test compares bytes. Before the removals, `x` in "Other" gives 1 and `eq0` in "New" gives -45, while `eq0` in "Init" gives its fallback 9. After "other" is removed, `x` gives the fallback 7 and `eq0` is still -45. The byte comparisons stay, because the reads do not show line ends or order. The two kinds of check complement each other.

None of these writes covers a key that two sections share, which is where a writer that searches the file for a key could go wrong. A separate case starts with `name=first` in "Init" and `name=second` in "Other". Writing "changed" to "Other" must leave "first" alone, although the "Init" line comes earlier in the file. Removing `name` from "Init" must leave "changed" in place. Writing it again must put `name=again` at the end of "Init", before the `[Other]` header, and must not alter the line in "Other". I keep `volume=1` in "Init" so that the section still has a key after the removal, since what happens to an emptied section is a separate question that this case should not depend on.

The expectations follow from rules that these tests already state: names ignore case, the first section wins, a null value removes a key, and a new key goes to the end of its own section. I leave out doubtful requests, such as an empty section name, because nothing here says what they should give. The program itself does not have to change, and each scenario works in its own scratch directory, so the new checks share no files with the others.

@@ -17,20 +17,29 @@
 static const char section[] = "Init";
 
 // GetPrivateProfileIntA returns an unsigned value. The cast lets negative results such as -12
-// compare as ints.
+// compare as ints. The section to read is from.
+static int read_int_in(const std::string& path, const char* from, const char* key, int fallback) {
+    return static_cast<int>(GetPrivateProfileIntA(from, key, fallback, path.c_str()));
+}
+
 static int read_int(const std::string& path, const char* key, int fallback) {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path.c_str()));
+    return read_int_in(path, section, key, fallback);
 }
 
 // The buffer is always 260 bytes, but size may be smaller to test truncation, and size must never
 // be more than 260. The optional count receives the copied length that the call returns.
-static std::string read_string(const std::string& path, const char* key, const char* fallback,
-                               DWORD size = 260, DWORD* count = nullptr) {
+static std::string read_string_in(const std::string& path, const char* from, const char* key,
+                                  const char* fallback, DWORD size = 260, DWORD* count = nullptr) {
     char buffer[260];
-    DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer, size, path.c_str());
+    DWORD copied = GetPrivateProfileStringA(from, key, fallback, buffer, size, path.c_str());
     if (count)
         *count = copied;
     return buffer;
+}
+
+static std::string read_string(const std::string& path, const char* key, const char* fallback,
+                               DWORD size = 260, DWORD* count = nullptr) {
+    return read_string_in(path, section, key, fallback, size, count);
 }
 
 TEST(ProfileRead, MissingFileOrKeyGivesTheDefault) {
@@ -46,6 +55,9 @@
     write_bytes(ini, "[Init]\r\nvolume=70\r\nempty=\r\n[Other]\r\nbalance=3\r\n");
     EXPECT_EQ(read_int(ini, "volume", 50), 70);
     EXPECT_EQ(read_int(ini, "balance", 100), 100); // in another section
+    EXPECT_EQ(read_int_in(ini, "Other", "balance", 100), 3);
+    EXPECT_EQ(read_int_in(ini, "Other", "volume", 50), 50);
+    EXPECT_EQ(read_int_in(ini, "Absent", "balance", 100), 100);
     EXPECT_EQ(read_int(ini, "empty", 9), 9);
     EXPECT_EQ(read_string(ini, "missing", "Arial  "), "Arial"); // default's trailing blanks go
     // A read must leave no hidden file next to the settings.
@@ -80,6 +92,28 @@
     EXPECT_EQ(count, 31u);
     EXPECT_EQ(read_string(ini, "fontfacename", "Arial", 1, &count), "");
     EXPECT_EQ(count, 0u);
+}
+
+// A section is found by its whole name, and a key is looked for in that section alone.
+TEST(ProfileRead, SectionsAreFoundByTheirWholeName) {
+    ScratchDir dir;
+    std::string ini = dir.file("a.ini");
+    write_bytes(ini, "[Initial]\r\nvolume=1\r\n[Init]\r\nvolume=2\r\n[Empty]\r\n"
+                     "[In]\r\nvolume=3\r\nfontfacename=Arial Narrow\r\n");
+    // "Initial" begins with "Init", which begins with "In". None may stand for another.
+    EXPECT_EQ(read_int_in(ini, "Initial", "volume", 0), 1);
+    EXPECT_EQ(read_int(ini, "volume", 0), 2);
+    EXPECT_EQ(read_int_in(ini, "In", "volume", 0), 3);
+    // A section without keys gives the default. The search does not run on into the next section.
+    EXPECT_EQ(read_int_in(ini, "Empty", "volume", 50), 50);
+
+    EXPECT_EQ(read_string(ini, "fontfacename", "none"), "none");
+    DWORD count = 0;
+    EXPECT_EQ(read_string_in(ini, "In", "fontfacename", "", 260, &count), "Arial Narrow");
+    EXPECT_EQ(count, 12u);
+    // A size of 6 leaves room for 5 characters and the NUL.
+    EXPECT_EQ(read_string_in(ini, "In", "fontfacename", "", 6, &count), "Arial");
+    EXPECT_EQ(count, 5u);
 }
 
 TEST(ProfileRead, IntegersReadAsWindowsReadsThem) {
@@ -110,6 +144,9 @@
     EXPECT_EQ(read_int(ini, "volume", 0), 2);
     EXPECT_EQ(read_int(ini, "repeat", 0), 0); // only the first "Init" section counts
     EXPECT_EQ(read_int(ini, "nokey", 8), 8);  // a line without '=' has no value
+    // Asking with the spelling of the second header still finds the first section.
+    EXPECT_EQ(read_int_in(ini, "init", "volume", 0), 2);
+    EXPECT_EQ(read_int_in(ini, "init", "repeat", 0), 0);
 
     ASSERT_TRUE(WritePrivateProfileStringA(section, "VOLUME", "9", ini.c_str()));
     // Only the first matching line is rewritten. It keeps the file's spelling "volume" and its LF
@@ -139,6 +176,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("New", "eq0", "-45", ini.c_str()));
     EXPECT_EQ(read_bytes(ini),
               "[Init]\r\nvolume=1\r\nrepeat=0\r\n\r\n[Other]\r\nx=1\r\n[New]\r\neq0=-45\r\n");
+
+    // Each value reads back from its own section and from no other.
+    EXPECT_EQ(read_int_in(ini, "Other", "x", 0), 1);
+    EXPECT_EQ(read_int_in(ini, "New", "eq0", 0), -45);
+    EXPECT_EQ(read_int(ini, "eq0", 9), 9);
 
     // Null value removes the key, null key the whole section.
     ASSERT_TRUE(WritePrivateProfileStringA(section, "volume", nullptr, ini.c_str()));
@@ -148,6 +190,29 @@
     EXPECT_EQ(read_bytes(ini), "[Init]\r\nrepeat=0\r\n\r\n[New]\r\neq0=-45\r\n");
     // The single entry shows that no temporary file is left after the writes.
     EXPECT_EQ(dir.listing(), "Froulard.ini");
+    // The removed section gives the default, and the one after it is still found.
+    EXPECT_EQ(read_int_in(ini, "Other", "x", 7), 7);
+    EXPECT_EQ(read_int_in(ini, "New", "eq0", 0), -45);
+}
+
+// Two sections may hold the same key. A write or a removal changes the section it names and leaves
+// the other one as it was.
+TEST(ProfileWrite, SameKeyInTwoSectionsStaysApart) {
+    ScratchDir dir;
+    std::string ini = dir.file("a.ini");
+    write_bytes(ini, "[Init]\r\nname=first\r\nvolume=1\r\n[Other]\r\nname=second\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "name", "changed", ini.c_str()));
+    EXPECT_EQ(read_string(ini, "name", ""), "first");
+    EXPECT_EQ(read_string_in(ini, "Other", "name", ""), "changed");
+
+    ASSERT_TRUE(WritePrivateProfileStringA(section, "name", nullptr, ini.c_str()));
+    EXPECT_EQ(read_string(ini, "name", "none"), "none");
+    EXPECT_EQ(read_string_in(ini, "Other", "name", "none"), "changed");
+
+    // Written again, the key goes to the end of its own section, not over the line in [Other].
+    ASSERT_TRUE(WritePrivateProfileStringA(section, "name", "again", ini.c_str()));
+    EXPECT_EQ(read_bytes(ini),
+              "[Init]\r\nvolume=1\r\nname=again\r\n[Other]\r\nname=changed\r\n");
 }
 
 TEST(ProfileHostile, BinaryLongAndCrowdedFilesAreReadSafely) {
